The plant list is shared by every process, but the tests never put plants of more than two processes into it, never fill its seventeen places across processes, and never check that a dead server's plant stops counting when the list is full. Please cover these cases: registration order across three processes, and a full list in which another process's plant closes or dies. With more peers in play, a failed test must not leave a dead peer's entry that makes the tests after it fail as well. Leftovers after a passing test must still be reported.

The block has one plant list for the whole machine, so its interesting behaviour appears when plants of several processes are mixed in it. Today SeventeenPlantsAtMost fills the list with eighteen FakePlant objects of this process alone. APlantOfAnotherProcessGetsATargetOfItsOwn has one own plant followed by one peer plant. A library that kept correct order or a correct limit only for its own process's plants could pass both.

Three situations need pinning down. The first is interleaved registration: own, peer, own, second peer. The second is a full list in which one of the seventeen entries belongs to a peer that later closes. The third is the same full list when that peer dies instead and nobody unregisters its plant.

The third case matters most. The header promises that Scenehook_Register returns false when the list holds 17 live plants, and the word live carries weight. An implementation that compared the count with seventeen before clearing out dead windows would refuse a newcomer although a place is effectively free. A test that kills a peer while the list is nearly empty cannot see that mistake, because the limit is never reached.

Take the example the new test uses: eight own plants, the peer, then eight more own plants. The peer sits at index 8 and the count is 17. After kill() the count is still 17, since nobody has unregistered anything. Registering the seventeenth own plant must then succeed, and the list must hold exactly the seventeen own windows in order. The entries behind index 8 have moved down by one, and the newcomer takes index 16.

For the orderly case I put the peer at index 0, so that its departure moves every own plant. With sixteen own plants behind it the list is full and the seventeenth own plant is refused. After the peer closes, the count is 16 and the same plant is accepted. Placing the peer at the front in one test and in the middle in the other costs nothing and exercises two different shifts.

In the ordering test the peers cannot simply be started together. A PeerPlant launches its process in its constructor, and two peers would then register in whichever order they happened to get there. So each peer is constructed and waited for before the next plant registers. That makes the expected list first, closing, second, dying, with no race. I also check that each of the three processes has one target, since the header promises one per process however many plants it registers.

I deliberately do not assert which target the block names in that test. The header says the field holds the target most recently created, painted on or used to open a dialog, so with three processes alive its value can depend on who painted last. The two-process test already covers the field where its value is settled, and repeating that here would probably make the new test flaky.

All own windows are created before any peer is killed. If a FakePlant were created afterwards, Windows could in principle hand out the dead peer's handle value again, and the stale entry would then name a living window. That would confuse the result for a reason unrelated to the library. Making the plants up front removes the possibility, and it suits a small helper that SeventeenPlantsAtMost can use too.

More peers also make an existing weakness worse. SetUp asserts that plantCount is 0 and stops the body otherwise. If a test fails an ASSERT while a peer is running, the peer's destructor terminates it and its entry stays. The next SetUp sees a count of 1 and fails, and since its body never runs, nothing registers and nothing clears the entry. Every later test in the program then fails for the same reason, and the one real failure is buried.

The cure can use the library itself, because registering clears entries whose window is gone. After a failed test TearDown registers a temporary plant and unregisters it. GoogleTest runs TearDown after the body's locals have been destroyed, so any terminated peers are already gone by then. With one dead entry the list goes from one stale handle to the temporary plant's and then to empty, and the next test starts clean. Writing zero into plantCount directly would be shorter, but it would also wipe out living plants and hide them.

The cleanup must not weaken the SetUp check, so it runs only when HasFailure() is true. If a test passes and yet leaves an entry behind, the next SetUp still reports it as it does now. Since a failure in SetUp counts as a failure of that test, TearDown then clears a dead leftover, and the fault is reported once instead of for the rest of the run. A leftover whose window still lives is not cleared, which is right, because that is a different fault.

Closing a peer is currently spelled out twice as a WM_CLOSE posted to its window followed by waitForExit. The new tests would add two more copies, so PeerPlant remembers the window that waitUntilRegistered found and gets a close() that does both steps. It returns false if the peer never registered, if the message could not be posted or if the process does not end in time. Until now the result of PostMessageA was ignored. The exit code check in the two-process test stays where it is.

AVanishedTargetStaysNamedUntilItsOwnProcessRehooks ends by closing its peer, and it is the last test in the file. No later SetUp here would notice if the peer left without unregistering. I therefore add a check that only our own plant remains listed. The two-process test already expects the same after an orderly close, so this asks nothing new of the library. The comment there also needs adjusting, because it speaks of a next test.

The remaining cost is time, since the new tests start four more peer processes between them. Each wait for a peer to register or to close is bounded by the 20-second limits of waitUntilRegistered and waitForExit, and the messages to our own windows are pumped meanwhile. In the full-list test nothing is pumped between the kill and the count check, so no work of this thread can change the list in between. I consider that acceptable for behaviour that only real processes can show.

@@ -1,5 +1,5 @@
 // The shared block and the plant list through the real Scenehook.dll, from
-// this process and from a second one.
+// this process and from others running beside it.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,43 @@
     return std::vector<std::uint32_t>(block->plants, block->plants + block->plantCount);
 }
 
+// What listedPlants returns when exactly these windows are registered, in this order.
+std::vector<std::uint32_t> listOf(const std::vector<HWND>& windows) {
+    std::vector<std::uint32_t> list;
+    for (HWND window : windows) list.push_back(stored(window));
+    return list;
+}
+
+// Plants of this process, not registered yet.
+std::vector<std::unique_ptr<FakePlant>> makePlants(int count) {
+    std::vector<std::unique_ptr<FakePlant>> plants;
+    for (int i = 0; i < count; ++i) plants.push_back(std::make_unique<FakePlant>(kRect, kLeaf));
+    return plants;
+}
+
+std::vector<HWND> windowsOf(const std::vector<std::unique_ptr<FakePlant>>& plants) {
+    std::vector<HWND> windows;
+    for (const auto& plant : plants) windows.push_back(plant->window());
+    return windows;
+}
+
 // The block is a named mapping shared with other processes and outlives each test, so a plant left
-// behind would shift every expected list. A failed assertion here keeps the test body from
+// behind would shift every expected list. A failed assertion in SetUp keeps the test body from
 // running.
 class PlantList : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(Scenehook_SharedMem, nullptr);
         ASSERT_EQ(Scenehook_SharedMem->plantCount, 0u) << "no plant is left over from another test";
+    }
+    // A test that fails half-way terminates its peers, whose entries stay listed. Registering
+    // clears out entries without a window, so one failure does not fail every test after it. A
+    // test that passes gets no such help: what it leaves behind is reported by the next SetUp.
+    void TearDown() override {
+        if (!HasFailure() || Scenehook_SharedMem == nullptr || Scenehook_SharedMem->plantCount == 0) return;
+        FakePlant sweeper(kRect, kLeaf);
+        EXPECT_TRUE(sweeper.registerPlant());
+        EXPECT_TRUE(sweeper.unregisterPlant());
     }
 };
 
@@ -93,8 +122,7 @@
 // One plant more than there are places. Taking out the sixth moves the eleven behind it down by
 // one, so the late plant lands in the last place, index 16.
 TEST_F(PlantList, SeventeenPlantsAtMost) {
-    std::vector<std::unique_ptr<FakePlant>> plants;
-    for (int i = 0; i < 18; ++i) plants.push_back(std::make_unique<FakePlant>(kRect, kLeaf));
+    const auto plants = makePlants(18);
     for (int i = 0; i < 17; ++i) ASSERT_TRUE(plants[i]->registerPlant()) << i;
     EXPECT_FALSE(plants[17]->registerPlant());
     EXPECT_EQ(Scenehook_SharedMem->plantCount, 17u);
@@ -259,15 +287,19 @@
             // Stays 0 when the entry's window is gone, which matches no peer.
             DWORD process = 0;
             GetWindowThreadProcessId(windowFromStoredHandle(entry), &process);
-            if (process == peer_->processId()) return windowFromStoredHandle(entry);
+            if (process == peer_->processId()) return plant_ = windowFromStoredHandle(entry);
         }
         return nullptr;
     }
+    // Stops the plant as the manager does, by closing its window; the server unregisters and ends.
+    // False when waitUntilRegistered has not found the window or the peer does not end in time.
+    bool close() { return plant_ && PostMessageA(plant_, WM_CLOSE, 0, 0) && peer_->waitForExit(); }
     Peer& process() { return *peer_; }
 
 private:
     HANDLE ready_ = nullptr;
     std::unique_ptr<Peer> peer_;
+    HWND plant_ = nullptr;
 };
 
 // The target windows of one process.
@@ -316,11 +348,9 @@
     EXPECT_EQ(targetsOf(GetCurrentProcessId()), std::vector<HWND>{ourTarget});
     EXPECT_EQ(windowFromStoredHandle(Scenehook_SharedMem->target), peerTargets[0]) << "the newest target is named";
 
-    // The manager stops a plant by closing its window; the server unregisters.
-    PostMessageA(peerPlant, WM_CLOSE, 0, 0);
-    // The wait also lets our own target handle whatever the leaving peer sends it, before the
-    // block is checked.
-    ASSERT_TRUE(peer.process().waitForExit());
+    // The wait in close also lets our own target handle whatever the leaving peer sends it, before
+    // the block is checked.
+    ASSERT_TRUE(peer.close());
     EXPECT_EQ(peer.process().exitCode(), 0u);
     EXPECT_EQ(listedPlants(), std::vector<std::uint32_t>{stored(plant.window())});
     EXPECT_TRUE(IsWindow(ourTarget));
@@ -341,6 +371,65 @@
     EXPECT_EQ(listedPlants(), std::vector<std::uint32_t>{stored(plant.window())});
 }
 
+// The list is one for all processes: the order is that of registration, whoever owns the plants,
+// and it is kept when a server in the middle closes and when one dies.
+TEST_F(PlantList, PlantsOfSeveralProcessesAreListedInOrder) {
+    FakePlant first(kRect, kLeaf), second(kRect, kLeaf), third(kRect, kLeaf);
+    ASSERT_TRUE(first.registerPlant());
+    // Each peer is waited for before the next plant registers; started together, the peers would
+    // register in any order.
+    PeerPlant closing("C:\\Plants\\Closing.plt");
+    HWND closingPlant = closing.waitUntilRegistered();
+    ASSERT_NE(closingPlant, nullptr);
+    ASSERT_TRUE(second.registerPlant());
+    PeerPlant dying("C:\\Plants\\Dying.plt");
+    HWND dyingPlant = dying.waitUntilRegistered();
+    ASSERT_NE(dyingPlant, nullptr);
+    EXPECT_EQ(listedPlants(), listOf({first.window(), closingPlant, second.window(), dyingPlant}));
+    for (DWORD process : {GetCurrentProcessId(), closing.process().processId(), dying.process().processId()})
+        EXPECT_EQ(targetsOf(process).size(), 1u) << "one target for each process, however many plants it has";
+
+    ASSERT_TRUE(closing.close());
+    EXPECT_EQ(listedPlants(), listOf({first.window(), second.window(), dyingPlant}));
+    dying.process().kill();
+    ASSERT_TRUE(third.registerPlant());
+    EXPECT_EQ(listedPlants(), listOf({first.window(), second.window(), third.window()}));
+}
+
+// The peer's plant is the first of seventeen, so all the others move down when it closes.
+TEST_F(PlantList, AllProcessesShareTheSeventeenPlaces) {
+    const auto plants = makePlants(17);
+    PeerPlant peer("C:\\Plants\\Peer.plt");
+    HWND peerPlant = peer.waitUntilRegistered();
+    ASSERT_NE(peerPlant, nullptr);
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(plants[i]->registerPlant()) << i;
+    EXPECT_FALSE(plants[16]->registerPlant()) << "the peer's plant takes a place too";
+    EXPECT_EQ(Scenehook_SharedMem->plantCount, 17u);
+    EXPECT_EQ(Scenehook_SharedMem->plants[0], stored(peerPlant));
+
+    ASSERT_TRUE(peer.close());
+    EXPECT_EQ(Scenehook_SharedMem->plantCount, 16u);
+    EXPECT_TRUE(plants[16]->registerPlant()) << "the peer's place became free";
+    EXPECT_EQ(listedPlants(), listOf(windowsOf(plants)));
+}
+
+// Only living plants count towards the limit. All plants are made before the peer dies, so that
+// none of them can be given the handle of its window.
+TEST_F(PlantList, ADeadServersPlantDoesNotKeepTheListFull) {
+    const auto plants = makePlants(17);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(plants[i]->registerPlant()) << i;
+    PeerPlant peer("C:\\Plants\\Crashing.plt");
+    HWND peerPlant = peer.waitUntilRegistered();
+    ASSERT_NE(peerPlant, nullptr);
+    for (int i = 8; i < 16; ++i) ASSERT_TRUE(plants[i]->registerPlant()) << i;
+    EXPECT_EQ(Scenehook_SharedMem->plants[8], stored(peerPlant));
+
+    peer.process().kill();
+    EXPECT_EQ(Scenehook_SharedMem->plantCount, 17u) << "nobody unregistered it";
+    EXPECT_TRUE(plants[16]->registerPlant()) << "the dead plant gives up its place";
+    EXPECT_EQ(listedPlants(), listOf(windowsOf(plants)));
+}
+
 TEST_F(PlantList, AVanishedTargetStaysNamedUntilItsOwnProcessRehooks) {
     FakePlant plant(kRect, kLeaf);
     ASSERT_TRUE(plant.registerPlant());
@@ -371,10 +460,9 @@
     EXPECT_TRUE(IsWindow(newTarget));
     EXPECT_EQ(targetsOf(GetCurrentProcessId()), std::vector<HWND>{newTarget});
     // Closed in the regular way so that the peer unregisters its plant. Left to its destructor the
-    // peer would be terminated, and its entry could still be in the list when the next test
-    // starts.
-    PostMessageA(peerPlant, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(peer.process().waitForExit());
+    // peer would be terminated and its entry would stay in the list.
+    EXPECT_TRUE(peer.close());
+    EXPECT_EQ(listedPlants(), listOf({plant.window()}));
 }
 
 }  // namespace
